A TargetLock remembers its folder only by path and uses that path again on release. If the folder is renamed while locked, or a relative path is used and the working directory changes, the release leaves the lock file behind. It may even remove the lock file of another process that has since locked a new folder under the old name, so that a third process can lock that folder too. Release should act on the folder that was locked, wherever it is by then, and should leave alone a lock file that is not this lock's own. Results and error texts of acquire stay as they are.

The destructor computes `lockFile(folder_)` and passes the result to `::unlink`, and its `FolderTime` stats and resets whatever `folder_` names at that moment. The descriptor in `handle_` does belong to the right file, but it is only closed. So the lock itself is tied to an inode, while the cleanup is tied to a string. The two agree only as long as the path keeps its meaning for the whole life of the lock. Locks are kept as members for the duration of a file exchange or for the life of a work folder, so that life is not always short.

Take a process A that locks `/data/set`, after which the folder is renamed to `/data/set-old`. Process B then creates a new `/data/set` and locks it. When A releases, the present lines unlink `/data/set/.quillmoor-lock`, which is B's file. A third process now gets `ENOENT` on its first open and creates a fresh file. It locks that file without conflict and passes the `same` check, so B and the third process both hold `/data/set`. Meanwhile `/data/set-old/.quillmoor-lock` stays behind. With the new lines A unlinks the name inside the folder it opened, which is now `/data/set-old`, and B's file is untouched.

A relative path fails in a similar way without any rename. With the folder `work` and a change of working directory between acquire and release, `::unlink("work/.quillmoor-lock")` resolves against the new directory. It either finds nothing or hits an unrelated `work`. A descriptor of the folder does not depend on the working directory, so the same remedy covers this case.

Comparing inodes before the unlink, while still going by path, would be the smaller remedy. It would protect B, but A's file would still be left in the moved folder, because the path no longer leads there. Holding the folder open solves both halves. `openat`, `fstatat`, `unlinkat` and `utimensat` all accept a directory descriptor, so `openLockFile` and `FolderTime` can take an `int` instead of a string. For the folder's own time I use the name `"."` rather than `futimens`, because a descriptor opened with `O_PATH` is not accepted by `futimens`.

How the folder is opened matters. Creating a file in a folder needs write and search permission but not read permission, and a plain `O_RDONLY` open would start to reject folders that work today. `O_PATH` avoids that on Linux, and `O_SEARCH` does the same on systems that define it. Only where neither exists do I fall back to `O_RDONLY`, and there an unreadable folder would be refused. I accept that for such systems, since they offer no other flag I could use here.

The lock now has two descriptors to keep, but `handle_` is a single `std::intptr_t`. The class declaration is probably shared with another platform's implementation, so I leave it alone. Packing two ints into one integer would fail on 32-bit builds. Instead `handle_` carries the address of a small heap object, `Held`, which owns two `Descriptor` members. An `intptr_t` is meant to hold a pointer, and the destructor turns it back into a `unique_ptr`. The constructor still stores `folder_`, but the release no longer consults it.

In `acquire` I open the folder anew in each attempt and keep the final check by full path. If the folder is swapped between opening it and locking the file, the path no longer leads to the locked file, and the loop starts again with whatever the path names then. Checking relative to the held descriptor would miss that swap and return a lock on a folder that the caller did not ask for. The check moves into `leadsTo`, which compares device and inode just as the present expression does.

The destructor uses `leadsTo` too, this time relative to the held folder. Someone may have deleted the lock file by hand, after which another process has created and locked a new one in the same folder. Removing the file by name alone would delete that newer one. If the name no longer leads to our inode, the release only closes its descriptors. This relies on inode numbers staying stable while the file is open, an assumption that the acquisition check already makes.

Failure behaviour needs some care. A missing folder now fails when the folder is opened, not when the file is created, so I raise the same "cannot open" error with the same lock file path. The errno is `ENOENT` as before, and `O_DIRECTORY` yields `ENOTDIR` for a regular file. When the lock object is built, `held` owns both descriptors until the `TargetLock` exists and gives them up only afterwards, so an exception while the string is copied leaks nothing.

The order on release stays the same. The unlink happens while the lock is held, then `FolderTime` restores the modification time through the still open folder, and only then do the descriptors close. `keepTime` lives in an inner block and `held` outlives it. Within `Held`, the file is declared after the folder and is therefore closed first.

A test should lock a folder, rename it, create a new folder under the old name and lock that as well. After the first lock is released, the moved folder should contain no `.quillmoor-lock`, and a further `acquire` on the old name should still return null. A second test can delete the lock file by hand, lock the folder again and release the older lock, expecting the newer file to survive. A third can lock by relative path and change the working directory before the release.

@@ -23,34 +23,60 @@
 /// Restores the folder's time of last change at the end of its life.
 class FolderTime {
  public:
-  explicit FolderTime(const std::string& folder) : folder_(folder) {
-    known_ = ::stat(folder.c_str(), &before_) == 0;
+  explicit FolderTime(int folder) : folder_(folder) {
+    known_ = ::fstatat(folder, ".", &before_, 0) == 0;
   }
   ~FolderTime() {
     const int error = errno;  // the caller's
     const timespec times[2] = {{0, UTIME_OMIT}, before_.st_mtim};
-    if (known_) ::utimensat(AT_FDCWD, folder_.c_str(), times, 0);
+    if (known_) ::utimensat(folder_, ".", times, 0);
     errno = error;
   }
   FolderTime(const FolderTime&) = delete;
   FolderTime& operator=(const FolderTime&) = delete;
 
  private:
-  const std::string& folder_;
+  const int folder_;  // stays open longer than this object lives
   struct stat before_ {};
   bool known_;
 };
 
-/// The lock file, created if it is not there; -1 with errno set.
-int openLockFile(const std::string& folder, const std::string& path) {
+/// What a lock keeps open until its release; `handle_` is its address.
+struct Held {
+  Descriptor folder;
+  Descriptor file;  // closed first
+};
+
+/// The folder itself; -1 with errno set. It must be readable only where the system has no other way.
+int openFolder(const std::string& folder) {
+#if defined(O_PATH)
+  constexpr int kAccess = O_PATH;
+#elif defined(O_SEARCH)
+  constexpr int kAccess = O_SEARCH;
+#else
+  constexpr int kAccess = O_RDONLY;
+#endif
+  return ::open(folder.c_str(), kAccess | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// True when `path`, which starts at `folder` unless it is absolute, leads to the very file open as `file`.
+bool leadsTo(int folder, const char* path, int file) {
+  struct stat named {};
+  struct stat opened {};
+  return ::fstatat(folder, path, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(file, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// The lock file in the open folder, created if it is not there; -1 with errno set.
+int openLockFile(int folder) {
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  int file = ::open(path.c_str(), O_RDWR | kFlags);
+  int file = ::openat(folder, kLockFileName, O_RDWR | kFlags);
   // Left by another user's killed process: on a local disk a file that can only be read can be locked, too.
   if (file < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-    file = ::open(path.c_str(), O_RDONLY | kFlags);
+    file = ::openat(folder, kLockFileName, O_RDONLY | kFlags);
   if (file >= 0 || errno != ENOENT) return file;
   const FolderTime keepTime(folder);
-  file = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0666);
+  file = ::openat(folder, kLockFileName, O_RDWR | O_CREAT | O_EXCL | kFlags, 0666);
   // Regardless of the umask, so that every user who may write in the folder can take the file over.
   if (file >= 0) ::fchmod(file, 0666);
   return file;
@@ -68,22 +94,28 @@
 std::unique_ptr<TargetLock> TargetLock::acquire(const std::string& folder) {
   const std::string path = lockFile(folder);
   for (int attempt = 1;; ++attempt) {
-    Descriptor file(openLockFile(folder, path));
+    Descriptor directory(openFolder(folder));
+    if (!directory) RaiseError("cannot open", path);
+    Descriptor file(openLockFile(directory.get()));
     // On a share, whose server does not open a file that a Windows machine has opened without sharing.
     if (!file && (errno == EBUSY || errno == ETXTBSY)) return nullptr;
     const bool createdMeanwhile = !file && errno == EEXIST;
     if (createdMeanwhile && attempt < kMostAttempts) continue;
     if (!file) RaiseError("cannot open", path);
     const std::optional<bool> locked = lock(file.get());
-    struct stat opened {
-    }, named{};
+    struct stat opened {};
     if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
       throw std::system_error(std::make_error_code(std::errc::file_exists), "not a lock file: " + path);
     // The former owner may have removed the file after it was opened here: then it excludes nobody.
-    const bool same =
-        ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
-    if (same && locked != false)
-      return std::unique_ptr<TargetLock>(new TargetLock(folder, file.release(), locked.has_value()));
+    // By the full path, since the folder may have been moved or replaced meanwhile, too.
+    const bool same = leadsTo(AT_FDCWD, path.c_str(), file.get());
+    if (same && locked != false) {
+      std::unique_ptr<Held> held(new Held{Descriptor(directory.release()), Descriptor(file.release())});
+      std::unique_ptr<TargetLock> result(
+          new TargetLock(folder, reinterpret_cast<std::intptr_t>(held.get()), locked.has_value()));
+      held.release();  // now the destructor of the lock deletes it
+      return result;
+    }
     if (locked == false) return nullptr;
     if (attempt == kMostAttempts) RaiseError("cannot lock", path, EBUSY);
   }
@@ -93,11 +125,13 @@
     : folder_(std::move(folder)), handle_(handle), enforced_(enforced) {}
 
 TargetLock::~TargetLock() {
-  {
-    const FolderTime keepTime(folder_);
-    ::unlink(lockFile(folder_).c_str());  // while it is locked, so that no other process opens it
+  const std::unique_ptr<Held> held(reinterpret_cast<Held*>(handle_));
+  const int folder = held->folder.get();
+  // Not by the path, which may lead to another folder by now, and not when the file was replaced by another.
+  if (leadsTo(folder, kLockFileName, held->file.get())) {
+    const FolderTime keepTime(folder);
+    ::unlinkat(folder, kLockFileName, 0);  // while it is locked, so that no other process opens it
   }
-  ::close(static_cast<int>(handle_));
 }
 
 }  // namespace quillmoor
